Opening a resource link decides in two separate places whether the shell succeeded, once for web addresses and once for downloaded PDF documents. Both compare against a bare 32, and the document failures are bare -1, -2 and -3. The two column lists are also the same loop written twice. Anyone who changes one of these rules has to find and match its twin. Rework this part so that the shell's result is judged in one place, column selection is written once, and the document failure codes have names. Results, error codes, messages and link order must stay as they are.

The core of the problem is openLink. It creates a LinkOpening at the top and fills it in along several paths. A target that is not a PDF goes to openThroughShell, and the returned number is compared with 32. A PDF is first fetched by downloadCatalogItem, then its archivePath goes to the same openThroughShell, and the returned number is compared with 32 again. The two comparisons and their if and else branches are the same text, only at different indentation.

The duplication comes from what openThroughShell returns. It passes the shell's number back unchanged, and its own comment says that the callers judge it against 32. Each caller therefore has to know the ShellExecute convention and translate it into a result and an errorCode. With two callers, the rule exists twice, and nothing makes the copies agree. A third kind of target would need a third copy.

I want openThroughShell to return a LinkOpening directly. Both callers only ever want that translation, and neither uses the raw number for anything else. The function lives in the anonymous namespace, so changing its return type affects nobody outside this source file. After that, both ways of opening a link end in a plain return of openThroughShell with the right target.

The limit itself also deserves a name. A result of 32 is still a failure, since the present test is result > 32, and the table has a text for code 32, the missing dynamic-link library. I define kLastShellError as win::SE_ERR_DLLNOTFOUND, which is that same 32, and test result <= kLastShellError for failure. This is the exact complement of the old test, so the boundary does not move.

Take a web address for which the shell returns 31. Today openLink leaves result at its initial -1, sets errorCode to 31 and returns. With the new lines, openThroughShell sees that 31 is not above 32 and returns failedOpening(31), which is again result -1 with errorCode 31. If the shell returns 42 instead, today result becomes 1 and errorCode keeps its initial 0. The new code returns {1, 0}, which is the same pair.

The failures that belong to documents are the second weakness. A target that cannot be parsed gives -1, a download dialog that does not end with IDOK gives -2, and a document that is missing afterwards gives -3. These numbers appear bare at the point where they are assigned, and a comment has to explain that they are outside the table. I give them the names kLinkParseFailed, kLinkDownloadFailed and kLinkDocumentMissing and keep the values, because callers and tests can depend on the numbers.

For example, when the user cancels the download of a PDF, dialogResult is not IDOK. Today errorCode is set to -2 and the opening is returned with result -1. The new line returns failedOpening(kLinkDownloadFailed), which carries the same -1 and -2. The names therefore change only how the code reads. I keep the remark that these codes have no text of their own, with -1 giving "Unknown Error (-1) occurred.", but move it to the constants, where it covers all three codes at once.

It is tempting to add texts for the three negative codes to kLinkErrors while I am here. I leave that out, because it would change what the user reads and what linkErrorText returns, and this work is meant to leave both alone. The same goes for the missing document, where openLink shows kResourceLocateFailed and openResource then reports the code as well. That double message is questionable, but it is existing behaviour, so I keep the messageBox call and the comment about it.

I considered splitting openLink into one function for web addresses and one for documents. Once openThroughShell does the judging and failures return at once, the web branch is a check and a return, and the document branch is a short sequence of guards. Two more functions would only spread a short sequence over more names. Keeping it in openLink also leaves the order of the checks easy to compare with today's.

That order matters. The address check comes before the shell call and still answers with win::SE_ERR_ACCESSDENIED, so a target without an allowed scheme never reaches openThroughShell. For PDFs, parsed is tested before dialogResult, and dialogResult before archiveExists. A target that fails to parse must give -1 even though its other fields hold no useful values, so the three tests have to stay in this sequence.

The small helper failedOpening exists because four failures in openLink and one in openThroughShell all need the same pair, with result -1 and some code. Today they share a mutable opening declared at the top, and a reader has to remember that its result starts out as a failure. Returning {-1, errorCode} states that at the point of use, and the shared variable is no longer needed.

The columns have the same kind of repetition on a smaller scale. left() and right() both walk links and copy the matching ones, and the only difference is a negation in the condition. I write the loop once as columnLinks, which takes the wanted side and compares it with link.rightColumn. For links A on the left, B on the right and C on the left, left() gives A and C today, and columnLinks(links, false) gives A and C as well. The tab page builds its two columns from these functions, so file order has to survive, and it does because the walk still runs from front to back.

I also considered having build keep two vectors so that no filtering is needed. The class exposes links as one flat list, and rows are looked up by their index in it, so separate vectors would need a second bookkeeping that has to match the first. Filtering on demand is simple, and the lists are probably short. The comment at the top of the source also needs a small update, so that it tells apart the ShellExecuteA codes and the negative ones used for documents.

The tests should pin down the boundary and the codes. A shell result of 32 must still be a failure with errorCode 32, and anything above it must give result 1 with errorCode 0, for a web address and for a cached PDF alike. An unparsable PDF target, a cancelled download and a missing document should give -1, -2 and -3, and the missing document should still raise its own message. For the columns, a list that mixes both sides should come back split and in file order. The existing tests already count ten left and seven right links and check that the last left one is named L9, which covers part of this.

@@ -2,9 +2,10 @@
  * Builds the Resources tab as a flat list of links split into two columns. A separate row cap is
  * counted for each column. Opening a link goes through openLink. A ".pdf" target is fetched with
  * downloadCatalogItem and opened from the downloaded path. Any other target opens through the
- * shell only if it starts with an allowed scheme. A failure leaves an error code, which
- * showLinkError turns into text through kLinkErrors, or into an "Unknown Error" line for codes not
- * in the table.
+ * shell only if it starts with an allowed scheme. A failure leaves an error code: a ShellExecuteA
+ * code, or one of the negative kLink... codes below when a document could not be fetched.
+ * showLinkError turns the code into text through kLinkErrors, or into an "Unknown Error" line for
+ * codes not in the table.
  */
 #include "catalogs/resource_links.h"
 
@@ -40,13 +41,36 @@
 };
 constexpr const char* kUnknownLinkErrorFormat = "Unknown Error (%d) occurred.";
 
+// The highest ShellExecuteA result that still reports a failure; anything above it is success.
+constexpr int kLastShellError = win::SE_ERR_DLLNOTFOUND;
+
+// Why a PDF document never reached the shell. The codes are negative to keep them apart from the
+// shell's own, and they are not in kLinkErrors, so showLinkError(kLinkParseFailed) shows
+// "Unknown Error (-1) occurred.".
+constexpr int kLinkParseFailed = -1;
+constexpr int kLinkDownloadFailed = -2;
+constexpr int kLinkDocumentMissing = -3;
+
 // Addresses a list may name for the shell to open as they are.
 constexpr const char* kOpenableSchemes[] = {"http://", "https://", "mailto:"};
 
-// Uses the "open" verb with no parameters or working folder, and returns the shell's result
-// unchanged for the callers to judge against 32.
-int openThroughShell(const AppContext& context, std::string_view target) {
-  return platform::shellExecute(context.machine(), "open", target, "", "", win::SW_SHOW);
+LinkOpening failedOpening(int errorCode) { return {-1, errorCode}; }
+
+// Uses the "open" verb with no parameters or working folder. This is the one place that judges the
+// shell's result: a failing one becomes the error code unchanged and is looked up in kLinkErrors.
+LinkOpening openThroughShell(const AppContext& context, std::string_view target) {
+  const int result = platform::shellExecute(context.machine(), "open", target, "", "", win::SW_SHOW);
+  if (result <= kLastShellError) return failedOpening(result);
+  return {1, 0};
+}
+
+// The links of one column, in the order of `links`.
+std::vector<ResourceLink> columnLinks(const std::vector<ResourceLink>& links, bool rightColumn) {
+  std::vector<ResourceLink> out;
+  for (const ResourceLink& link : links) {
+    if (link.rightColumn == rightColumn) out.push_back(link);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,21 +107,9 @@
   return {link.name, {}, {}, false, false, isPdfTarget(link.url) ? "Document" : "Link", link.url};
 }
 
-std::vector<ResourceLink> ResourcesTab::left() const {
-  std::vector<ResourceLink> out;
-  for (const ResourceLink& link : links) {
-    if (!link.rightColumn) out.push_back(link);
-  }
-  return out;
-}
+std::vector<ResourceLink> ResourcesTab::left() const { return columnLinks(links, false); }
 
-std::vector<ResourceLink> ResourcesTab::right() const {
-  std::vector<ResourceLink> out;
-  for (const ResourceLink& link : links) {
-    if (link.rightColumn) out.push_back(link);
-  }
-  return out;
-}
+std::vector<ResourceLink> ResourcesTab::right() const { return columnLinks(links, true); }
 
 int ResourcesTab::openResource(int row) {
   const ResourceLink& link = links.at(static_cast<size_t>(row));
@@ -126,49 +138,25 @@
 }
 
 LinkOpening openLink(AppContext& context, std::string_view url, std::string_view text) {
-  LinkOpening opening;
   if (!isPdfTarget(url)) {
     // A list that names a program or a local file would have it started.
     if (!isOpenableAddress(url)) {
       // This reports the shell's access-denied code, so the user sees the same table text as a
       // real shell refusal.
-      opening.errorCode = win::SE_ERR_ACCESSDENIED;
-      return opening;
+      return failedOpening(win::SE_ERR_ACCESSDENIED);
     }
-    const int result = openThroughShell(context, url);
-    // The raw shell result becomes the error code and is looked up in kLinkErrors.
-    if (result > 32) {
-      opening.result = 1;
-    } else {
-      opening.errorCode = result;
-    }
-    return opening;
+    return openThroughShell(context, url);
   }
   // The category is passed empty.
   const ItemDownload download = downloadCatalogItem(context, CatalogKind::Resources, text, url, "");
-  if (!download.parsed) {
-    // The negative codes are not in the table, so showLinkError(-1) shows "Unknown Error (-1)
-    // occurred.".
-    opening.errorCode = -1;
-    return opening;
+  if (!download.parsed) return failedOpening(kLinkParseFailed);
+  if (download.dialogResult != win::IDOK) return failedOpening(kLinkDownloadFailed);
+  if (!download.archiveExists) {
+    // openResource will also call showLinkError for this code, so the user gets two messages.
+    context.messageBox(kResourceLocateFailed, win::MB_OK);
+    return failedOpening(kLinkDocumentMissing);
   }
-  if (download.dialogResult != win::IDOK) {
-    opening.errorCode = -2;
-    return opening;
-  }
-  if (!download.archiveExists) {
-    // openResource will also call showLinkError for this -3, so the user gets two messages.
-    context.messageBox(kResourceLocateFailed, win::MB_OK);
-    opening.errorCode = -3;
-    return opening;
-  }
-  const int result = openThroughShell(context, download.archivePath);
-  if (result > 32) {
-    opening.result = 1;
-  } else {
-    opening.errorCode = result;
-  }
-  return opening;
+  return openThroughShell(context, download.archivePath);
 }
 
 std::string linkErrorText(int errorCode) {
